When a hole table is filled in from the wrong end, so that its notes or distances fall from hole to hole, the check gives a separate warning for every hole after the first. One mistake then fills the screen and hides the other findings. I'd like a run of five or more holes, each below the one before, to give a single warning. It should name the first and last hole, how many values fall, the values at both ends and the likely cause. Shorter falls should keep the warnings they have now.

The comment at the top states the aim that one mistake should not draw a string of findings. `order` meets that aim for a single drop, but not for a table that runs the wrong way. It compares each hole with the last one before it that takes part, pushes a warning when the value is lower, and then moves `last` on. In a falling table every comparison fails, so every hole after the first gets its own line.

Take distances 6000, 5000, 4000, 3000, 2000 and 1000 for holes 1 to 6. Today this gives five warnings, starting with "hole 2: distance 5000 is below hole 1's 6000". A record can have up to 128 holes in use, so a full reversed table gives 127 such lines. None of them says what they have in common, which is that the distances were probably measured from the other edge of the roll.

The comparison itself is right, so I keep it and change how its results are put into words. `order` will collect the holes of the present run in a vector called `fall`, in which each hole but the first has a value below the one before it. When a value is not below the last one, or when the holes run out, the run is worded and a new one starts. A run with fewer holes than `longfall`, which is 5, gives one warning for each drop in the present wording. A longer run gives one warning for the whole.

With the six distances above, the new result is "holes 1 to 6: 6 distances, each below the one before, from 6000 down to 1000: measured from the other edge?". Notes go through the same code but need a different question, because a note has no edge to be measured from. Each call of `order` therefore passes its own hint, and for notes it is "typed from the high end?". The note values keep their names, since the `named` choice applies to both wordings.

A simpler rule would be to look only for a table that falls from its first hole to its last. I decide against it because one wrong value in a reversed table would bring the whole string back. With runs, a value that breaks the fall splits it into two parts, and each part is judged by its own length. A reversed table with one typing slip then gives a few findings rather than dozens.

The threshold is a judgement. Two or three drops in a row can still be separate slips, and there the exact pair of holes is what the user needs. Five falling holes are four drops in a row, which is hard to produce except by entering the values in the wrong direction. The hint stays a question, like the other guesses at a slip, because a machine could really be laid out that way. That is also why the finding remains a warning and leaves the third member of `finding`, `slip`, at its default of false.

Holes marked in `repeated` are still skipped, and so are holes that are not in `ks`. A run can therefore pass over a hole that takes no part. If hole 3 of seven is left out and the other six fall, the text says "holes 1 to 7: 6 notes", where the range gives the ends and the count gives the holes compared. I prefer that to listing every number, because `holes` would make a very long line for a full table.

Short falls must come out exactly as before. For notes 60, 72, 64 and 65 the runs are hole 1 alone, then holes 2 and 3, then hole 4 alone. Only the middle run holds a drop, so the result is still the one warning "hole 3: note 64 (E4) is below hole 2's 72 (C5)". Equal values that take part would end a run, just as they draw no warning today. With no holes at all, `fall` is empty and nothing is pushed.

The order of the findings also holds. A run is worded before any later run starts, so warnings still come in ascending order of holes, and the notes are still handled before the distances. What a caller will notice is fewer warnings for a long fall, and so probably a smaller warning count in the report's summary. The signature of `checkrecord` does not change, so check, plan, arrange and songrun need nothing new. `order` is local to this file, so its extra parameter reaches only the two calls here.

A test should pin down both sides of the threshold: four falling holes give three warnings in the old wording, and five give one in the new. It should also cover a fall that starts in the middle of a rising table, a fall that ends at the last hole, and one that passes over a repeated value. A case with notes should check the names and the hint, because those differ from the distances.

@@ -3,8 +3,8 @@
  * checker, first from the settings, then from the notes and distances of the holes in use. A value
  * that editoraccepts refuses is reported and kept out of the later comparisons, so one mistake
  * does not draw a string of findings. repeats marks the holes that order and the search for close
- * neighbours then skip, so it has to run before them. checktext and checkwarnings turn the
- * finished findings into lines of text.
+ * neighbours then skip, so it has to run before them. order words a long run of falling values as
+ * one finding. checktext and checkwarnings turn the finished findings into lines of text.
  */
 #include "check.h"
 
@@ -32,6 +32,11 @@
   return out;
 }
 
+// "holes 3 to 9".
+std::string span(int first, int last) {
+  return "holes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // Called for notes that editoraccepts has passed, so the cast to int loses nothing.
 std::string notewithname(int64_t note) {
   return std::to_string(note) + " (" + notename(int(note)) + ")";
@@ -48,6 +53,10 @@
 struct checker {
   std::vector<finding> errors, warnings;
 };
+
+// From this many holes on, a run of values each below the one before is taken for one mistake, a
+// table filled in from the wrong end, and not for a slip at every hole.
+const size_t longfall = 5;
 
 // Holes whose value repeats another's, grouped by value; adds one finding for
 // each group and marks its holes.
@@ -87,27 +96,46 @@
 }
 
 // A warning for each hole whose value is below the last one before it that
-// takes part.
+// takes part, but a single one, ending in hint, for a run of longfall holes
+// or more.
 void order(checker *c, const std::vector<int> &ks, const std::vector<int64_t> &value,
-           const std::vector<bool> &repeated, const char *what, bool named) {
-  // Holes are numbered from 1, so 0 means that none has taken part yet.
-  int last = 0;
+           const std::vector<bool> &repeated, const char *what, bool named,
+           const char *hint) {
+  auto shown = [named](int64_t v) {
+    return named ? notewithname(v) : std::to_string(v);
+  };
+  // The present run: each hole but the first has a value below the one before it.
+  std::vector<int> fall;
+  auto endfall = [&]() {
+    if (fall.size() >= longfall) {
+      // Holes that take no part may lie inside the span; the count leaves them out.
+      c->warnings.push_back({false, span(fall.front(), fall.back()) + ": " +
+                                        count(fall.size(), what) +
+                                        ", each below the one before, from " +
+                                        shown(value[fall.front()]) + " down to " +
+                                        shown(value[fall.back()]) + ": " + hint});
+    } else {
+      for (size_t i = 1; i < fall.size(); i++) {
+        int k = fall[i], last = fall[i - 1];
+        c->warnings.push_back({false, hole(k) + ": " + what + " " + shown(value[k]) +
+                                          " is below " + hole(last) + "'s " +
+                                          shown(value[last])});
+      }
+    }
+    fall.clear();
+  };
   for (int k : ks) {
     if (repeated[k]) {
       continue;
     }
-    if (last != 0 && value[k] < value[last]) {
-      auto shown = [named](int64_t v) {
-        return named ? notewithname(v) : std::to_string(v);
-      };
-      c->warnings.push_back({false, hole(k) + ": " + what + " " + shown(value[k]) +
-                                        " is below " + hole(last) + "'s " +
-                                        shown(value[last])});
-    }
-    // last moves on even after a warning, so a single drop is reported once: for 60, 72, 64, 65
-    // hole 3 is warned of, but hole 4 is compared with 64 and passes.
-    last = k;
-  }
+    // Each value is compared with the one just before it, so a single drop is reported once: for
+    // 60, 72, 64, 65 hole 3 is warned of, but hole 4 is compared with 64 and passes.
+    if (!fall.empty() && value[k] >= value[fall.back()]) {
+      endfall();
+    }
+    fall.push_back(k);
+  }
+  endfall();
 }
 
 // The times that are most likely a slip of units: below lo or above hi
@@ -289,8 +317,9 @@
   std::vector<bool> samedistance(holecount + 1), samenote(holecount + 1);
   repeats(&c, gooddistances, distance, true, "distance", &samedistance);
   repeats(&c, goodnotes, note, false, "note", &samenote);
-  order(&c, goodnotes, note, samenote, "note", true);
-  order(&c, gooddistances, distance, samedistance, "distance", false);
+  order(&c, goodnotes, note, samenote, "note", true, "typed from the high end?");
+  order(&c, gooddistances, distance, samedistance, "distance", false,
+        "measured from the other edge?");
 
   // Neighbours across the roll: the punches overlap (with the sizes known),
   // else, most often millimetres typed as steps, under 5 steps apart.
